The X11 hot key tests press a key combination for the default preset and no other. A preset that grabs the wrong key, a released key that still fires, or a hot key that goes dead while CapsLock or NumLock is on would pass unnoticed. Cover each preset that has a key, check that the previous combination stops working after a switch, and check the default key with each of the two lock keys on. Also cover a key that another program held and then let go: choosing it again must register, clear the notice and work. Presses should be counted exactly.

The test of the default preset applies `storedHotKeyPreset()`, sends `ctrl+alt+space` through the X server and waits until a local counter equals 1. That proves the path from the grab to `onTrigger` for one combination. The user can choose among five presets with a key, plus `Off`, and the other four never have their press sent here.

Each preset pairs a key with modifiers, so a mistake in one of them is local to that preset. If `ShiftCommandSpace` were mapped to the wrong modifier, the grab would still succeed and `isActive()` would still be true, because the X server does not care which combination is asked for. Only a real key press shows the difference. So I want a table of presets with the combination a person would press, written out literally. Deriving the text from `combo()` would repeat the mapping under test and agree with any error in it.

The table can fall behind if a preset is added later. `kHotKeyPresets` holds six entries and `Off` is the only one without a key, so I compare the size of the table plus one with the size of that array. A seventh preset then fails this test until somebody writes down its keys.

The manager's contract says that `apply` releases the current hot key before it grabs the next one. The loop over the presets can check that cheaply: after each switch it presses the combination of the preset before, then the one now in force. One press must reach the action. On the second round, for example, `alt+space` and then `ctrl+alt+space` are sent; with a correct release the count is 1, and with a leaked grab it is 2.

That check needs a better way to count than the present one. Waiting for `presses == 1` returns as soon as the counter passes through 1, so an action that runs twice for one press can pass if the second run arrives after the predicate has looked. The counter should be read after things have calmed down, not at the first moment it looks right.

I therefore put the counter into the fixture with a helper, `settledPresses`, that waits until at least the expected number has arrived, then keeps the event loop running for `kSettleMs`, 200 milliseconds, and returns the total. For one press that runs the action twice, the present wait may stop at 1 and pass, while the helper returns 2 and `EXPECT_EQ` prints both numbers. If no press arrives, the wait runs out after `kWaitMs` and the helper returns 0, so the failure message is still clear.

The short wait is a compromise. On a very slow machine a stray press could arrive after the 200 milliseconds, and the test would then miss a defect, but it cannot fail a correct program for being slow. X gives no signal for a key that was not delivered to us, so I see no simple marker that would be exact. The default test moves to the same helper and becomes stricter, since exactly one press is now required.

Lock keys are the other classic trap. An X11 key grab matches the modifier state exactly, so a grab for Ctrl+Alt does not match when CapsLock or NumLock is also set. The manager promises to grab those variants as well, yet nothing in this test presses the hot key with a lock on. A regression there would hit anyone who works with NumLock on.

To switch a lock on I reuse `pressKeys` with `Caps_Lock` or `Num_Lock`, wrapped in a small class whose destructor presses the key again. Doing it in a destructor matters because an `ASSERT_TRUE` returns from the test early, and a lock left on would leak into whichever test runs next on the same X server. The class relies on both locks being off at the start, which should hold for a fresh private server. I test each lock alone, since those are the two states the contract names.

The last gap is recovery. `GrabHolder` keeps its grab until it is destroyed, so a test cannot easily let the other program end while the settings pane stays open. That is an ordinary situation for a user: the notice says the key is taken, they quit the other program and pick the same key again. I move the body of the destructor into a `release()` method and let the destructor call it. The method has to reset `pid_` and `out_` to -1, because otherwise the destructor would signal a process that has already been reaped and close a descriptor twice.

Releasing has a race. `waitpid` returns once the process is gone, but the X server drops the grab only when it notices the closed connection, and it may serve our next request first. A single attempt right after `release()` could be refused although nothing is wrong. So the test repeats the choice inside `qWaitFor` until `isActive()` is true, bounded by `kWaitMs`. Each attempt chooses `Off` and then `ControlOptionSpace`, so that it is a real change of the picker each time and does not depend on how the pane treats the same choice made twice.

After that the test pins what the user would see and feel: `isTaken()` is false, the label under the picker is hidden, and `ctrl+alt+space` runs the action exactly once. Before the release it also requires the label to be visible, since a hidden label at the end would otherwise prove nothing. The refusal comes from `apply(storedHotKeyPreset())` before the pane is created, as at program start.

I considered making the default test a parameterised suite instead of looping. That would give each preset its own name in the output, but it would lose the sequence of switches, and the sequence is exactly what shows that the previous key was given back. `SCOPED_TRACE` with `rawValue` already names the preset in a failure.

The cost is modest: each settled count adds 200 milliseconds, which comes to about two seconds over the new cases and the default one. No check is loosened, and production code stays as it is. The cases depend on the X server's keymap offering Super and both lock keys, which a standard keymap probably does but which still has to be confirmed on the test server. The opening comment should also describe the wider scope, since it speaks only of the default preset and of a refused key.

@@ -1,7 +1,9 @@
-// The global hot key on a private Xvfb (see tests.cmake): the default preset
-// is grabbed and its key press reaches the action; a combination that
+// The global hot key on a private Xvfb (see tests.cmake): each preset is
+// grabbed and its key press reaches the action, the default's also with a
+// lock key on, while the preset before it no longer does; a combination that
 // another X client holds is refused, and the general settings pane says so
-// under the picker until a later choice registers.
+// under the picker until a later choice registers, which may be the same key
+// once the other client has let it go.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int kWaitMs = 15000;
+// How long a press too many is given to arrive.
+constexpr int kSettleMs = 200;
 
 // Starts a program with its standard output on a pipe. posix_spawn rather
 // than fork: ThreadSanitizer builds must not fork a process with threads.
@@ -66,12 +70,16 @@
     }
     granted_ = seen.find("grabbed") != std::string::npos;
   }
-  ~GrabHolder() {
+  ~GrabHolder() { release(); }
+  // Ends the program; the X server drops the grab once it notices.
+  void release() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
     if (out_ >= 0) ::close(out_);
+    pid_ = -1;
+    out_ = -1;
   }
   bool granted() const { return granted_; }
 
@@ -92,6 +100,20 @@
   return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Turns a lock key on, and off again when destroyed.
+class LockKeyOn {
+ public:
+  explicit LockKeyOn(const char* key) : key_(key), on_(pressKeys(key)) {}
+  ~LockKeyOn() {
+    if (on_) pressKeys(key_);
+  }
+  bool on() const { return on_; }
+
+ private:
+  const char* key_;
+  bool on_;
+};
+
 class HotKeyOnX11 : public ModelTest {
  protected:
   void SetUp() override {
@@ -103,6 +125,19 @@
     HotKeyManager::shared().onTrigger = nullptr;
     QSettings().remove(QLatin1String(defaults::kHotkey));
   }
+  // Counts the presses that reach the action from now on.
+  void countPresses() {
+    presses_ = 0;
+    HotKeyManager::shared().onTrigger = [this] { ++presses_; };
+  }
+  // The presses counted, once `expected` have come and any further one has
+  // had time to arrive.
+  int settledPresses(int expected) {
+    if (QTest::qWaitFor([&] { return presses_ >= expected; }, kWaitMs)) QTest::qWait(kSettleMs);
+    return presses_;
+  }
+  int presses_ = 0;
+
   static void choose(QComboBox& picker, HotKeyPreset preset) {
     const int index = static_cast<int>(preset);
     picker.setCurrentIndex(index);
@@ -111,14 +146,51 @@
 };
 
 TEST_F(HotKeyOnX11, TheDefaultCtrlAltSpaceIsGrabbedAndItsPressRunsTheAction) {
-  int presses = 0;
-  HotKeyManager::shared().onTrigger = [&] { ++presses; };
+  countPresses();
   HotKeyManager::shared().apply(storedHotKeyPreset());
   ASSERT_TRUE(HotKeyManager::shared().isActive());
   EXPECT_FALSE(HotKeyManager::shared().isTaken());
 
   ASSERT_TRUE(pressKeys("ctrl+alt+space"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return presses == 1; }, kWaitMs));
+  EXPECT_EQ(settledPresses(1), 1);
+}
+
+TEST_F(HotKeyOnX11, EachPresetRunsTheActionAndTheOneBeforeItNoLongerDoes) {
+  const struct {
+    HotKeyPreset preset;
+    const char* keys;
+  } cases[] = {
+      {HotKeyPreset::OptionSpace, "alt+space"},
+      {HotKeyPreset::ControlOptionSpace, "ctrl+alt+space"},
+      {HotKeyPreset::ShiftCommandSpace, "shift+super+space"},
+      {HotKeyPreset::ControlOptionC, "ctrl+alt+c"},
+      {HotKeyPreset::OptionCommandK, "alt+super+k"},
+  };
+  ASSERT_EQ(std::size(cases) + 1, kHotKeyPresets.size()) << "all but Off have a key";
+  const char* given_up = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(rawValue(c.preset));
+    countPresses();
+    HotKeyManager::shared().apply(c.preset);
+    ASSERT_TRUE(HotKeyManager::shared().isActive());
+    ASSERT_TRUE(!given_up || pressKeys(given_up));
+    ASSERT_TRUE(pressKeys(c.keys));
+    EXPECT_EQ(settledPresses(1), 1);
+    given_up = c.keys;
+  }
+}
+
+TEST_F(HotKeyOnX11, ALockKeyThatIsOnDoesNotStopTheHotKey) {
+  HotKeyManager::shared().apply(storedHotKeyPreset());
+  ASSERT_TRUE(HotKeyManager::shared().isActive());
+  for (const char* key : {"Caps_Lock", "Num_Lock"}) {
+    SCOPED_TRACE(key);
+    countPresses();
+    const LockKeyOn lock(key);
+    ASSERT_TRUE(lock.on());
+    ASSERT_TRUE(pressKeys("ctrl+alt+space"));
+    EXPECT_EQ(settledPresses(1), 1);
+  }
 }
 
 TEST_F(HotKeyOnX11, AKeyHeldByAnotherProgramIsShownUnderThePickerUntilAChoiceRegisters) {
@@ -156,5 +228,31 @@
   }
 }
 
+TEST_F(HotKeyOnX11, AKeyTheOtherProgramLetGoRegistersWhenChosenAgain) {
+  GrabHolder other("ctrl-alt", "space");
+  ASSERT_TRUE(other.granted());
+  countPresses();
+  HotKeyManager::shared().apply(storedHotKeyPreset());
+  GeneralSettings pane(model());
+  pane.show();
+  auto* picker = pane.findChild<QComboBox*>(QStringLiteral("hotkey"));
+  auto* taken = pane.findChild<QLabel*>(QStringLiteral("hotkeyTaken"));
+  ASSERT_TRUE(picker && taken);
+  ASSERT_TRUE(taken->isVisible());
+
+  other.release();
+  // The X server may still hold the grab for a moment: choose until it is free.
+  const auto chosen_again = [&] {
+    choose(*picker, HotKeyPreset::Off);
+    choose(*picker, HotKeyPreset::ControlOptionSpace);
+    return HotKeyManager::shared().isActive();
+  };
+  ASSERT_TRUE(QTest::qWaitFor(chosen_again, kWaitMs));
+  EXPECT_FALSE(HotKeyManager::shared().isTaken());
+  EXPECT_FALSE(taken->isVisible());
+  ASSERT_TRUE(pressKeys("ctrl+alt+space"));
+  EXPECT_EQ(settledPresses(1), 1);
+}
+
 } // namespace
 } // namespace tdw::app::testing
